The IO thread's tests say nothing about a board that stops answering while its port stays open, although the thread promises to report that loss through boardSilent and the recovery through boardAnswers. Please cover it: a silent board is told once, not before SilentMilliseconds, and told back when it answers, with the wanted outputs reaching it. This should hold for an unpowered board and for a stopped one. A few unanswered polls, a closed port and a stalled GUI thread must not count as silence. False or missing alarms here would mislead the machine's operator.

IOThread distinguishes two ways of losing the board. A port that fails is closed and reported with portLost. A board that stops answering on a healthy port is reported with boardSilent and polled on until boardAnswers. The opening comment of this test file lists the closed port, its retries, the errors of an open port and the heartbeat stall, but no silent board.

The rule in the header has two thresholds that must both be met: SilentPolls, which is 20, polls in a row without an answer, sent over at least SilentMilliseconds, which is 200. A mistake in either one shows up differently. If the poll count is ignored, a slow poll period raises false alarms. If the time is ignored, a short hiccup does. One test of a mute board would not tell these mistakes apart, so I want a case for each side.

The signals need a collector first. While the loop runs in its own thread, boardSilent is emitted from that thread, so a collector that counts directly there would need locking. I prefer a small structure, BoardWatch, whose connections go through a context QObject living in the test's thread. Qt then queues the calls while the thread runs, and delivers them directly when a test calls PollOnce itself.

Lifetime matters as well, because the watch is created after the thread object and is therefore destroyed before it, while the loop may still be running. With a context object, destroying the watch disconnects the lambdas and drops pending calls. I declare the context as the last member, so it goes first and no callback can touch a counter that is already gone. A lambda connected without a context would leave a dangling pointer there.

The main test starts with a board that is silent from the beginning. It waits for one boardSilent and checks that the signal arrived no earlier than SilentMilliseconds after the watch was made. The watch starts its clock before StartPolling, and queued delivery can only make the measured time longer, so the lower bound holds on a slow machine too. At the default period of 5 ms, 20 polls take roughly 100 ms, so a thread that looked only at the count would probably tell the loss too early and fail this check.

After the first signal the test lets another 400 ms pass and expects the count to remain 1. A thread that repeated boardSilent at each pass over the threshold would be caught there. Then the board starts answering, and the test expects exactly one boardAnswers. It also expects the outputs 0x201 at the board, since the header promises that the wanted word goes out with the first answer. portLost must stay at zero, because the port itself never fails.

The simulator offers two kinds of silence, and both belong here as data rows. A muted board still takes the commands but answers none, so its recovery proves that the thread keeps polling: nothing would be answered otherwise. A frozen board leaves the commands in the line and answers them in order once it thaws, so the thread receives a burst of replies. That burst must still produce a single boardAnswers.

I keep the default poll period in this test and do not shorten it to 1 ms. For the frozen board, unread commands pile up in the pseudo-terminal, and a shorter period would bring the pile close to what such a line usually buffers. At 5 ms and six bytes per command, the 600 ms or so of silence leave well under 1 KB waiting, so the test stays about silence and not about a blocked write.

The second test covers the opposite side of the rule. With the poll period set to SilentMilliseconds, four commands reach the muted board over about 600 ms. The time threshold is long passed, but four polls are far from 20, so boardSilent must not come. An implementation that checked only the elapsed time would report a loss by about the second poll. Reaching 20 polls takes close to four seconds at this period, which leaves a wide margin for a loaded machine.

The same test then unmutes the board and waits until InputsRead is true. No boardAnswers may follow, because that signal is defined as the first answer after boardSilent, and none was sent. This matters to whoever shows the connection state: a recovery without a loss before it would be a confusing message.

The stall test is the right place for the claim that a GUI stall never counts as silence. Today it makes a single stalled pass at second 5011 and then stamps the heartbeat again. One stalled pass says little, since even a thread that wrongly counted it would be far below 20. I stretch the stall to SilentPolls passes, at seconds 5011 to 5030, and add a real sleep of SilentMilliseconds. If stalled passes were counted, both thresholds would then be met.

The existing checks of that test keep their meaning. The first stalled pass still happens at 5011, one second past the limit that the pass at 5010 respects. Every stalled pass still has to return StalledMilliseconds and give its warning. The second fresh pass comes after KeepAlive at 5030, so the board still receives exactly two polls. I move the clock on at each pass because the other stall test describes the warning as coming once per fake second, and this way the test does not rely on repeats within one second.

A closed port is the remaining source of a false report. The retry test already keeps a port closed until two attempts have been made, and at PortRetryMilliseconds of 3000 that lasts about six seconds, far longer than the silence threshold. Putting a watch on that thread and expecting no boardSilent costs no extra running time. Since that test runs the event loop while it waits, a queued signal would have been delivered by the time of the check.

I leave the text of the boardSilent reason alone, because the header only says that it tells for how long, and pinning a wording would make the test brittle. I also do not demand that a normally answering board is never told silent. The simulator answers from its own thread, and a pause of 200 ms on a busy machine could fail such a check without any fault in the program.

@@ -1,6 +1,6 @@
 // The IO thread against a simulated board on a pseudo-terminal: exact bytes of each pass, the poll
 // sequence, input changes reaching the GUI thread, the closed port and its retries, the errors of an open
-// port and the heartbeat stall.
+// port, a board that falls silent while its port stays open and the heartbeat stall.
 #include <QtTest>
 
 #include <QSerialPort>
@@ -49,6 +49,28 @@
             codes << c.code;
     return codes;
 }
+
+// What the IO thread tells of the board, counted in the thread that makes the watch: queued while the
+// loop runs in its own thread, at once when the test calls PollOnce itself.
+struct BoardWatch
+{
+    explicit BoardWatch(IOThread *thread)
+    {
+        clock.start();
+        QObject::connect(thread, &IOThread::boardSilent, &context, [this] {
+            ++silent;
+            silentAfter = clock.elapsed();
+        });
+        QObject::connect(thread, &IOThread::boardAnswers, &context, [this] { ++answers; });
+        QObject::connect(thread, &IOThread::portLost, &context, [this] { ++lost; });
+    }
+    int silent = 0;
+    int answers = 0;
+    int lost = 0;
+    qint64 silentAfter = -1;  // milliseconds from making the watch to the last boardSilent
+    QElapsedTimer clock;
+    QObject context;  // declared last, so the connections go before the counters
+};
 
 // Injected clock: milliseconds that only move when the thread takes a plain sleep (a stalled cycle, a
 // closed port) or the test jumps them.
@@ -349,8 +371,11 @@
             QTimer heartbeat;
             QObject::connect(&heartbeat, &QTimer::timeout, &thread, &IOThread::KeepAlive);
             heartbeat.start(100);
+            BoardWatch watch(&thread);
             thread.StartPolling();
             QTRY_VERIFY_WITH_TIMEOUT(thread.OpenAttempts() >= 2, 30000);
+            // A closed port is sent no polls, so no board is told silent on it.
+            QCOMPARE(watch.silent, 0);
         }
         std::lock_guard<std::mutex> lock(mutex);
         qint64 previous = 0;
@@ -394,6 +419,66 @@
         QCOMPARE(lostSpy.size(), lost ? 1 : 0);
     }
 
+    void silentBoardIsToldOnceUntilItAnswers_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("without power: the commands arrive unanswered") << false;
+        QTest::newRow("stopped: the commands wait in the line") << true;
+    }
+    // The port stays healthy, so only the missing answers tell the loss; the first answer takes it back
+    // and brings the wanted outputs to the board.
+    void silentBoardIsToldOnceUntilItAnswers()
+    {
+        QFETCH(bool, frozen);
+        BoardSimulator board;
+        QVERIFY(board.isValid());
+        board.setSilent(true, frozen);
+        IoTestFixture fixture(board.devicePath());
+        std::unique_ptr<QSerialPort> port(OpenIoSerialPort());
+        QVERIFY(port->isOpen());
+        IoOutputWord = IdleWord | 0x201;
+        IOThread thread(port.get());
+        BoardWatch watch(&thread);
+        thread.StartPolling();
+        QTRY_COMPARE(watch.silent, 1);
+        QVERIFY2(watch.silentAfter >= IOThread::SilentMilliseconds,
+                 qPrintable(QStringLiteral("told after %1 ms").arg(watch.silentAfter)));
+
+        // The silence goes on: it is not told again.
+        QTest::qWait(2 * IOThread::SilentMilliseconds);
+        QCOMPARE(watch.silent, 1);
+        QCOMPARE(watch.answers, 0);
+
+        board.setSilent(false, frozen);
+        QTRY_COMPARE(watch.answers, 1);
+        QTRY_COMPARE(board.outputs(), 0x201);
+        QCOMPARE(watch.lost, 0);
+    }
+
+    // Time alone does not make a silence: fewer than SilentPolls polls went unanswered, however long ago
+    // the first was sent. An answer then takes nothing back.
+    void fewUnansweredPollsAreNoSilence()
+    {
+        BoardSimulator board;
+        QVERIFY(board.isValid());
+        board.setMuted(true);
+        IoTestFixture fixture(board.devicePath());
+        std::unique_ptr<QSerialPort> port(OpenIoSerialPort());
+        QVERIFY(port->isOpen());
+        IOThread thread(port.get());
+        thread.SetPollPeriod(IOThread::SilentMilliseconds);
+        BoardWatch watch(&thread);
+        thread.StartPolling();
+        QVERIFY(board.waitForCommands(4, 60000));
+        QTest::qWait(10);  // delivers what the thread has told by now
+        QCOMPARE(watch.silent, 0);
+
+        board.setMuted(false);
+        QTRY_VERIFY(thread.InputsRead());
+        QTest::qWait(10);
+        QCOMPARE(watch.answers, 0);
+    }
+
     void stalledGuiThreadStopsTraffic()
     {
         BoardSimulator board;
@@ -407,11 +492,18 @@
 
         now = 5010;  // 10 s is still fresh
         QCOMPARE(thread.PollOnce(), IOThread::PollMilliseconds);
-        now = 5011;
-        QTest::ignoreMessage(QtWarningMsg, StallWarning);
-        QCOMPARE(thread.PollOnce(), IOThread::StalledMilliseconds);
+        // The stall lasts as many passes, and as long, as unanswered polls need to tell a board silent.
+        BoardWatch watch(&thread);
+        for (int second = 5011; second < 5011 + IOThread::SilentPolls; ++second) {
+            now = second;
+            QTest::ignoreMessage(QtWarningMsg, StallWarning);
+            QCOMPARE(thread.PollOnce(), IOThread::StalledMilliseconds);
+        }
+        QThread::msleep(IOThread::SilentMilliseconds);
         thread.KeepAlive();
         QCOMPARE(thread.PollOnce(), IOThread::PollMilliseconds);
+        // The stalled passes sent no polls, so they do not count as unanswered.
+        QCOMPARE(watch.silent, 0);
         // Exactly the two passes with a fresh heartbeat reached the board.
         QVERIFY(board.waitForCommands(2, 60000));
         QCOMPARE(board.received().toHex(), QByteArray("5f02000061f5" "5f02000061f5"));
